The absolute-difference row kernels choose their loads and stores once per call. If a single pointer or step is not a multiple of 16, the whole image runs with unaligned plain stores. One shifted source, a region that starts a few pixels into its buffer, or tightly packed rows is enough, and the streaming variants then stream nothing.

Sources and destination should be judged separately, and long rows should reach aligned or streaming stores wherever the destination address permits it. Narrow rows should not pay extra for this. Results, in-place use and the exported signatures must stay as they are.

The decision sits at the top of `rows`. It ORs the three pointers and the three steps into `all`, tests the low four bits, and picks one of two `rows_pass` instantiations for the whole region. A single template flag, `Aligned`, then governs both the loads through `ld` and the stores through `st`. Since `st` streams only when `Aligned && Stream` holds, one low bit anywhere turns a streaming kernel into a plain one.

That coupling is the real cause. A streaming store needs an aligned destination and nothing else; where the sources lie does not matter to it. The header says that the `_B` forms stream their aligned stores, and a user of those forms would hardly expect a shifted source to switch that off.

Take a 16u streaming call with the destination at 0x1000, the first source at 0x2002, the second at 0x3000, a width of 1000 elements and steps of 2048. Today `all & 15` is 2, so the unaligned pass runs and every block goes out through `_mm_storeu_si128`. With the two questions separated, the destination is aligned as it stands, only the loads are unaligned, and the blocks are streamed.

So I split the flag into `SrcAligned` and `DstAligned`. Three of the four combinations are worth instantiating: both aligned, only the destination aligned, and neither. When the destination is unaligned I keep unaligned loads even if the sources happen to be aligned, because that is what such a call gets today and a fourth copy of the loop would serve few calls. Each kernel still grows from two loop bodies to three, which I accept.

Splitting the flag does not help a destination that is itself off the boundary, which is the ordinary case for a region inside a larger image. For that I give each row a head: single elements up to the offset at which the destination becomes a multiple of 16. The multiply's row walk already treats its destination this way, so the idea is familiar in this library, and `px::to_boundary` and `px::aligned` are at hand for the arithmetic.

I considered one unaligned vector at the row start, followed by blocks that overlap it. It is cheaper than up to 15 single 8u elements, but it is wrong in place: the overlapped bytes would already hold differences when the first block loads them as source. The existing comment promises that the destination may be the source itself. Single elements are each read before they are written, so they keep that promise.

The head has to pay for itself. For 8u it can take 15 single steps, which is too much for a row of one or two blocks. I set a minimum of 128 bytes, so at least 113 bytes remain after the longest head, and three whole blocks follow it. Shorter rows get a head of 0 and run as their addresses allow. The number is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Some destinations cannot be aligned by whole elements, for example 16u data at an odd address. There the distance to the boundary is not a multiple of the element size, the head is 0, and the pass uses plain unaligned stores. That matches the present behaviour, and the fallback inside `st` still covers it when `Stream` is set.

Source alignment must be tested where the blocks start, not at the row start. Suppose three 8u pointers all end in 5, the steps are multiples of 16 and the width is 640. Today the low bits are 5 and the whole call is unaligned. With the head, 11 single elements come first and then all three addresses are aligned, so both loads and stores are aligned for the 19 blocks that follow. The remaining 21 bytes go as two 8-byte pieces and five single elements. In constant mode `s2` is null and is never loaded, so it must not take part in the test: adding an odd head to a null address would wrongly report an unaligned source.

The steps decide how often this must be worked out. If all of them are multiples of 16, every row is aligned like the first, and one pass can take the region as now. Otherwise the alignment changes from row to row. With 1001-byte packed 8u rows, an aligned first destination row is followed by one that is 9 bytes past a boundary and needs a head of 7. I therefore run a pass of one row in that case and look again at the next row. The extra cost is a few integer operations and one constant splat per row.

For this `rows` needs the pointers moved on between passes. `rows_pass` already advances them at the end of each row and leaves `s2` null in constant mode, so I let it take the three pointers by reference and say so in its comment. The `row_ptr` helper from the shared checks takes a 32-bit step, while these kernels take pointer-width steps, so using it would risk truncating one. The inner loops work on the local copies `a`, `b` and `o`, so the references should not hinder them.

The fence has to move as well. It now ends every streaming pass, which would mean one `_mm_sfence` per row once passes can be a single row long. One fence in `rows` after the last row gives the same guarantee, that the streamed data is visible before any store that follows the call. It stays unconditional for the streaming kernels, as today.

Results must not change, yet some elements that used to go through `Op::vec` now go through `Op::one`. For integers both forms give the exact difference; 10 against 250 is 240 either way. For floats both subtract in the same order in single precision and clear the sign, so a zero difference is +0 in both. No caller should notice anything but speed, and more streaming in the streaming variants.

A test should compare each kernel with a plain element-by-element reference over all 16 offsets of each pointer, with steps that are and are not multiples of 16. Widths should fall on both sides of the 128-byte limit, so 127 and 128 for 8u, 63 and 64 for 16u, and 31 and 32 for float. It should include odd addresses for 16u and float, the constant forms, a destination equal to a source, and guard bytes around each row. The guards matter most, because a wrong head would show up there or as a fault on an aligned access.

@@ -14,7 +14,9 @@
 
 // Takes the absolute difference of 8u, 16u and float rows. Each exported function, built by one of
 // two macros, fixes the element type and the kind of store and calls rows, which tests alignment
-// once per call and picks one rows_pass instantiation. That pass only walks the memory, while
+// and picks a rows_pass instantiation: once per call when the steps keep the alignment from row to
+// row, else once per row. Sources and destination are judged apart, so an unaligned source does not
+// keep the destination from aligned or streaming stores. A pass only walks the memory, while
 // AbsDiffOp supplies the arithmetic for vectors and single elements. Steps are in bytes, and no
 // state outlives a call.
 VXA_NS_BEGIN
@@ -29,19 +31,22 @@
 
 template <bool Aligned, bool Stream>
 inline void st(void* p, __m128i v) {
-  // Streaming needs an aligned address, so an unaligned pass falls back to plain stores even when
-  // Stream is set.
+  // Streaming needs an aligned address, so a pass with an unaligned destination falls back to plain
+  // stores even when Stream is set.
   if constexpr (Aligned && Stream) _mm_stream_si128(static_cast<__m128i*>(p), v);
   else if constexpr (Aligned) _mm_store_si128(static_cast<__m128i*>(p), v);
   else _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
 // One pass over `height` rows of `width` elements. s2 == nullptr means the
-// constant c takes the place of the second source. Each row goes in 32-byte
-// blocks, then (integer elements) 8-byte blocks, then single elements.
-template <class T, bool Aligned, bool Stream>
-void rows_pass(const T* s1, intptr_t st1, const T* s2, intptr_t st2, T* d, intptr_t std_,
-               intptr_t height, intptr_t width, T c) {
+// constant c takes the place of the second source. Each row goes in single
+// elements for its first `head` bytes, then 32-byte blocks, then (integer
+// elements) 8-byte blocks, then single elements. SrcAligned and DstAligned
+// hold for the addresses `head` bytes into every row of the pass. The three
+// pointers are left at the row after the last one.
+template <class T, bool SrcAligned, bool DstAligned, bool Stream>
+void rows_pass(const T*& s1, intptr_t st1, const T*& s2, intptr_t st2, T*& d, intptr_t std_,
+               intptr_t height, intptr_t width, T c, intptr_t head) {
   using Op = AbsDiffOp<T>;
   constexpr bool kFloat = std::is_floating_point_v<T>;
   const __m128i cv = Op::splat(c);
@@ -53,6 +58,9 @@
     const char* b = reinterpret_cast<const char*>(s2);
     char* o = reinterpret_cast<char*>(d);
     intptr_t i = 0;
+    // Each element is read before it is written, so the head too may run in place.
+    for (; i < head; i += intptr_t(sizeof(T)))
+      px::st(o + i, Op::one(px::ld<T>(a + i), b ? px::ld<T>(b + i) : c));
     for (; bytes - i >= 32; i += 32) {
       if constexpr (kFloat) {
         if (b) {
@@ -63,12 +71,12 @@
       }
       // Both halves of the block are loaded before either is stored, so the destination may be the
       // source itself.
-      const __m128i b0 = b ? ld<Aligned>(b + i) : cv;
-      const __m128i b1 = b ? ld<Aligned>(b + i + 16) : cv;
-      const __m128i r0 = Op::vec(ld<Aligned>(a + i), b0);
-      const __m128i r1 = Op::vec(ld<Aligned>(a + i + 16), b1);
-      st<Aligned, Stream>(o + i, r0);
-      st<Aligned, Stream>(o + i + 16, r1);
+      const __m128i b0 = b ? ld<SrcAligned>(b + i) : cv;
+      const __m128i b1 = b ? ld<SrcAligned>(b + i + 16) : cv;
+      const __m128i r0 = Op::vec(ld<SrcAligned>(a + i), b0);
+      const __m128i r1 = Op::vec(ld<SrcAligned>(a + i + 16), b1);
+      st<DstAligned, Stream>(o + i, r0);
+      st<DstAligned, Stream>(o + i + 16, r1);
     }
     if constexpr (!kFloat) {
       for (; bytes - i >= 8; i += 8) {
@@ -90,24 +98,47 @@
     if (b) s2 = reinterpret_cast<const T*>(b + st2);
     d = reinterpret_cast<T*>(o + std_);
   }
+}
+
+// Rows of fewer bytes get no head: the few blocks they hold would not repay up to 15 single
+// elements.
+constexpr intptr_t kHeadMinBytes = 128;
+
+// Bytes of a row to take as single elements so that its blocks start at an aligned destination. 0
+// also when d is not a multiple of the element size, as no whole number of elements aligns it then.
+template <class T>
+inline intptr_t row_head(const T* d, intptr_t width) {
+  if (width * intptr_t(sizeof(T)) < kHeadMinBytes) return 0;
+  const intptr_t head = px::to_boundary(d, 16);
+  return head % intptr_t(sizeof(T)) == 0 ? head : 0;
+}
+
+// Splits the region into passes of rows that share one alignment and picks the variant of each.
+template <class T, bool Stream>
+void rows(const T* s1, intptr_t st1, const T* s2, intptr_t st2, T* d, intptr_t std_, intptr_t height,
+          intptr_t width, T c) {
+  // A low bit set in any step survives the OR: a step of 24 leaves 8, so every row is a pass of its
+  // own. Steps that are all multiples of 16 align each row like the first, and one pass takes the
+  // region. The step 0 of a null s2 adds nothing.
+  const uintptr_t steps = uintptr_t(st1) | uintptr_t(st2) | uintptr_t(std_);
+  const intptr_t passRows = (steps & 15) == 0 ? height : 1;
+  for (intptr_t y = 0; y < height; y += passRows) {
+    const intptr_t head = row_head(d, width);
+    // Alignment counts where the blocks start. A null s2 is never loaded, so it has no say.
+    const bool dstAligned = px::aligned(reinterpret_cast<const char*>(d) + head, 16);
+    const bool srcAligned = px::aligned(reinterpret_cast<const char*>(s1) + head, 16) &&
+                            (!s2 || px::aligned(reinterpret_cast<const char*>(s2) + head, 16));
+    // Each pass moves s1, s2 and d on to the first row of the next one.
+    if (!dstAligned)
+      rows_pass<T, false, false, Stream>(s1, st1, s2, st2, d, std_, passRows, width, c, head);
+    else if (srcAligned)
+      rows_pass<T, true, true, Stream>(s1, st1, s2, st2, d, std_, passRows, width, c, head);
+    else
+      rows_pass<T, false, true, Stream>(s1, st1, s2, st2, d, std_, passRows, width, c, head);
+  }
   // Streaming stores are weakly ordered; the fence makes them visible before any store that
   // follows the call.
   if constexpr (Stream) _mm_sfence();
-}
-
-// The aligned variant runs when every pointer and step is a multiple of 16.
-template <class T, bool Stream>
-void rows(const T* s1, intptr_t st1, const T* s2, intptr_t st2, T* d, intptr_t std_, intptr_t height,
-          intptr_t width, T c) {
-  // A low bit set in any operand survives the OR: a step of 24 leaves 8, so the whole call runs
-  // unaligned. The steps count because they place every later row. A null s2 with step 0 adds
-  // nothing.
-  const uintptr_t all = reinterpret_cast<uintptr_t>(s1) | reinterpret_cast<uintptr_t>(s2) |
-                        reinterpret_cast<uintptr_t>(d) | uintptr_t(st1) | uintptr_t(st2) | uintptr_t(std_);
-  if ((all & 15) == 0)
-    rows_pass<T, true, Stream>(s1, st1, s2, st2, d, std_, height, width, c);
-  else
-    rows_pass<T, false, Stream>(s1, st1, s2, st2, d, std_, height, width, c);
 }
 
 }  // namespace
